A tween handle can store settings that the tween cannot honour. SetDelay keeps a negative or NaN delay as given, and that delay later helps decide where a sequence places the tween. On a tween already inside a sequence, Pause still marks the tween as paused and SetUnscaledTime still gives it its own clock setting, although the sequence governs both. IsPlaying then contradicts the stored pause. A delay that is negative or NaN should count as 0, and Pause and SetUnscaledTime should do nothing on a tween inside a sequence. Valid delays and standalone tweens should behave as they do now.

The handle writes straight into the engine's slot, so whatever a setter accepts is what the engine works with from the next step on. That makes the setters the right place to refuse values and requests that a tween cannot honour. Three of them are too generous at present: SetDelay about the number it takes, and Pause and SetUnscaledTime about the tween they are called on.

SetDelay checks that the tween has not started and has no parent, and then assigns seconds to both delay and delayLeft. It never looks at the number itself. A call such as SetDelay(-0.5f) therefore leaves both fields at -0.5, and a NaN produced by a caller's division is stored just as readily. A negative wait has no meaning for a tween, which at the earliest can start at once.

The harm is most likely once the tween joins a sequence. The comment in SetDelay says that the delay is already part of the child's place on the timeline. A delay of -0.5 therefore probably puts the child half a second too early or shortens the loop, and a NaN could spoil the timeline's length. I still have to check the exact arithmetic in the sequence code, but no result computed from such a delay can be a sensible one.

I want to correct the value where it enters, not at each later use. The expression seconds > 0 ? seconds : 0 covers both bad cases with one comparison, because any ordering comparison with NaN is false. I considered ignoring the whole call when the number is bad, but then an earlier delay would silently survive, which is harder to understand than no delay at all. With the new expression, SetDelay(-0.5f) and SetDelay(NaN) store 0 in both fields, while SetDelay(2) still stores 2. Positive infinity also passes through as it does today, since waiting for ever is at least what that value says.

Pause has the other kind of problem. It sets paused to true on any slot that it finds, including one whose parent is a sequence. IsPlaying answers for such a child from the sequence's paused flag and ignores the child's own. If I call Pause on a child of a running sequence today, the slot says paused while IsPlaying returns true. The file's opening comment already says that a child leaves its playing state to the sequence, so the write goes against the stated rule. The flag is probably just dead state there, but any engine code that did read it would disagree with IsPlaying.

SetUnscaledTime behaves the same way: it writes the unscaled flag whatever the parent is. A sequence has its own SetUnscaledTime and plays its contents as one tween on one timeline, so a child has no clock of its own to choose. The sensible rule is the one that SetDelay already applies through its parent check, and I use the same comparison with TweenEngine::kNone. After that, Pause and SetUnscaledTime on a child leave both flags exactly as they were.

I could instead forward Pause from the child to its sequence, but that would stop every other tween on the timeline because of a call on one of them. It would also break the rule that the sequence is controlled through its own handle. Making IsPlaying combine both flags is no better, because it would report a child as stopped while the sequence probably keeps moving it. Dropping the request keeps the answer and the stored state in agreement.

Play needs more care, because it should not become a mirror image of Pause. A tween can be paused while it stands alone and then be put into a sequence, and its paused flag may still be set at that point. If Play refused children too, the handle would have no way to clear that leftover mark. Clearing it cannot change what IsPlaying answers for the child, which comes from the sequence, so Play keeps writing false for any tween it finds, and a comment explains the asymmetry.

The comments have to follow. The opening one lists which settings are locked and when, so it must now mention the clock and the lower bound on delays. The one in IsPlaying justifies ignoring the child's flag by what Pause does to it. After the change the remaining reason is a mark that dates from before the tween joined, and the comment should say so. The IsPlaying logic itself stays as it is.

Tests should pin down that a tween with a delay of -0.5 or NaN behaves like one with a delay of 0, both standalone and appended to a sequence, where duration() should match the zero-delay case. They should also check that Pause and SetUnscaledTime on a child change neither the sequence's progress nor IsPlaying. Finally, a standalone tween should still stop on Pause, resume on Play and follow SetUnscaledTime.

@@ -1,8 +1,10 @@
 /*
  * Changes and queries one tween through its handle, writing straight into the engine's slot, so a
  * new setting counts from the next step. Delay and loops are locked once the tween has started or
- * joined a sequence; the other setters stay open. A tween inside a sequence also leaves ending and
- * the playing state to that sequence.
+ * joined a sequence, and the choice of clock once it has joined one; the other setters stay open.
+ * A tween inside a sequence also leaves ending and the playing state to that sequence: Kill and
+ * Pause on its own handle do nothing there. A delay is stored as zero or more, whatever number the
+ * caller gives.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,7 +18,11 @@
     auto* t = m_engine ? m_engine->Find(*this) : nullptr;
     // Inside a sequence the delay is already part of the child's place on the timeline. Before the
     // start, a new delay counts in full again: with 0.3 seconds left, SetDelay(2) waits 2 more.
-    if (t && !t->started && t->parent == TweenEngine::kNone) t->delay = t->delayLeft = seconds;
+    if (t && !t->started && t->parent == TweenEngine::kNone) {
+        // A delay below 0, or one that is not a number (every comparison with it is false),
+        // becomes 0, so that it cannot upset the timeline of a sequence the tween joins later.
+        t->delay = t->delayLeft = seconds > 0 ? seconds : 0;
+    }
     return *this;
 }
 
@@ -54,7 +60,9 @@
 }
 
 Tween Tween::SetUnscaledTime(bool unscaled) const {
-    if (auto* t = m_engine ? m_engine->Find(*this) : nullptr) t->unscaled = unscaled;
+    auto* t = m_engine ? m_engine->Find(*this) : nullptr;
+    // Inside a sequence the tween runs on the sequence's clock and has none of its own to choose.
+    if (t && t->parent == TweenEngine::kNone) t->unscaled = unscaled;
     return *this;
 }
 
@@ -66,10 +74,15 @@
 }
 
 void Tween::Pause() const {
-    if (auto* t = m_engine ? m_engine->Find(*this) : nullptr) t->paused = true;
+    auto* t = m_engine ? m_engine->Find(*this) : nullptr;
+    // Only the sequence can pause its children; a mark on one of them would contradict
+    // IsPlaying.
+    if (t && t->parent == TweenEngine::kNone) t->paused = true;
 }
 
 void Tween::Play() const {
+    // Open to children too, unlike Pause: a tween paused before it joined its sequence may still
+    // carry the mark, and clearing it never goes against the sequence.
     if (auto* t = m_engine ? m_engine->Find(*this) : nullptr) t->paused = false;
 }
 
@@ -80,8 +93,9 @@
 bool Tween::IsPlaying() const {
     auto* t = m_engine ? m_engine->Find(*this) : nullptr;
     if (!t) return false;
-    // The child's own paused flag is not looked at here, so Pause on a child does not change this
-    // answer.
+    // The sequence alone decides for its children. The child's own paused flag is not looked at
+    // here: Pause leaves it alone on a child, but it may still be set from before the tween
+    // joined.
     if (t->parent != TweenEngine::kNone) return !m_engine->m_sequences[t->parent].paused;
     return !t->paused;
 }
